FindHashByName only recognises a hash by its registered name, although each descriptor can also carry its object identifier. A caller holding the dotted form of an identifier, such as "1.3.14.3.2.26" for SHA-1, gets null and has to keep its own mapping to names. The lookup should accept that dotted decimal text as well, compared in full, while lookups by name keep working as they do.

FindHashByName cuts its argument to kHashMaxNameLength and then compares it with the name in each valid descriptor. HashDescriptor also has oid and oidLength, which hold the DER contents of the object identifier, but this lookup does not consult them. Data formats commonly identify an algorithm by its object identifier, so code that has one in text form must translate it to "SHA1" itself. The registry already has what it needs to answer that question.

I want to extend the existing lookup, because a separate function would need a new declaration in the header, and FindHashByName already takes free text. The two kinds of text are easy to tell apart: a dotted identifier contains a '.', and "SHA1" does not. Only text with a dot therefore takes the extra comparison, so the archive code that asks for "SHA1" does no additional work beyond the search for a dot. A literal special case for the SHA-1 identifier would be shorter, but it would duplicate the descriptor's data and miss any hash registered later.

For the comparison I turn the descriptor's bytes into dotted text and compare strings, which is simpler than parsing the caller's text. It also makes the match strict without further checks, because a leading zero, a trailing dot or a missing arc gives a different string. The decoder has to handle two DER rules. Arcs are base-128 numbers whose high bit says that more bytes follow, and the first number packs two arcs as 40 * first + second, with the first arc limited to 2. A descriptor with a null oid should have an oidLength of 0, so its loop does not run and the result is empty, which cannot equal text containing a dot.

The 19-character cut needs care. The SHA-256 identifier "2.16.840.1.101.3.4.2.1" has 22 characters, and the cut would drop the final "2.1", which is part of what distinguishes it from its neighbours. The identifier therefore has to be compared as the caller passed it, before the cut applies to the name. The signature and slot checks should guard both kinds of match, so the new comparison belongs after them.

Take "1.3.14.3.2.26" as input. At present its 13 characters are compared with the 4 of "SHA1", the sizes differ, and the descriptor is skipped. With the change, the bytes 2B 0E 03 02 1A decode as follows: 0x2B is 43, which gives 1 and 3, and the rest give 14, 3, 2 and 26, so the text matches and the SHA-1 descriptor is returned. "sha1" has no dot and still goes through the case-folding comparison alone. A test should pin down the dotted match, near misses such as "1.3.14.3.2" and "1.3.14.3.2.26.", and the 22-character identifier, which has to stay null while SHA-256 is unregistered. The header's description of FindHashByName mentions only names, so it deserves a follow-up.

@@ -1,12 +1,13 @@
 /*
  * Registers SHA-1 as a descriptor holding three function pointers that work on a generic
- * THashContext. Lookups find descriptors by number or by case-insensitive name in a table built
- * once in a function-local static.
+ * THashContext. Lookups find descriptors by number, by case-insensitive name or by dotted object
+ * identifier in a table built once in a function-local static.
  */
 #include "crypto/hash_registry.h"
 
 #include <array>
 #include <new>
+#include <string>
 
 #include "crypto/sha1.h"
 
@@ -50,6 +51,27 @@
 // Only ASCII a-z are folded; other bytes compare exactly.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The descriptor's object identifier in dotted decimal form; empty when it has none.
+std::string DottedOid(const HashDescriptor& d) {
+  std::string text;
+  uint64_t arc = 0;
+  for (size_t i = 0; i < d.oidLength; ++i) {
+    // Arcs are base-128 numbers; a set high bit means that more bytes of the same arc follow.
+    arc = (arc << 7) | (d.oid[i] & 0x7Fu);
+    if (d.oid[i] & 0x80u) continue;
+    if (text.empty()) {
+      // The first number packs two arcs as 40 * first + second, where first is at most 2.
+      const uint64_t first = arc < 80 ? arc / 40 : 2;
+      text = std::to_string(first);
+      arc -= first * 40;
+    }
+    text += '.';
+    text += std::to_string(arc);
+    arc = 0;
+  }
+  return text;
+}
+
 }  // namespace
 
 const HashDescriptor& SHA1Descriptor() { return kSha1Descriptor; }
@@ -57,12 +79,16 @@
 void RegisterStandardHashes() { (void)GetRegistry(); }
 
 const HashDescriptor* FindHashByName(std::string_view name) {
+  // Text with a dot may be an object identifier, which is compared in full, before the cut below.
+  const std::string_view oid = name;
+  const bool dotted = oid.find('.') != std::string_view::npos;
   // Names longer than 19 characters are cut, so only their first 19 characters are compared.
   if (name.size() > kHashMaxNameLength) name = name.substr(0, kHashMaxNameLength);
   const Registry& registry = GetRegistry();
   for (int slot = 0; slot < kHashSlots; ++slot) {
     const HashDescriptor* d = registry[static_cast<size_t>(slot)];
     if (!d || d->signature != kHashSignature || d->algorithm != slot) continue;
+    if (dotted && DottedOid(*d) == oid) return d;
     const std::string_view candidate(d->name);
     if (candidate.size() != name.size()) continue;
     bool equal = true;
